Superscript and subscript in instructor texts are lost on reading: the "2" of "m²" typed with \super appears as an ordinary digit, which makes units and formulas misleading. Text marked \super or \sub should appear raised or lowered until \nosupersub, \plain or the group's end.

Etat holds bold, italic, underline, strike, font, size and colour, but nothing about vertical position. So \super and \sub have nowhere to be recorded, and formatDe has nothing to pass on to the QTextCharFormat. The characters themselves still reach the document, which makes the loss easy to miss: a formula reads as plain digits. The player and the designer both load their texts through LecteurRtf::charger, so both show the same flattened result.

I keep the position in Etat because a group's state is restored at its closing brace, and {\super 2} should end there without any word to cancel it. One field with three values suits this better than two booleans, since \super and \sub exclude each other and the later one should win. The field also has to be part of memeCaracteres. Otherwise a character in a new position would count as having the same format as the text before it, and the buffer would not be split between them. Qt already has QTextCharFormat::VerticalAlignment with the needed values, so the field uses that type directly, and \fs sizes stay as given.

With {\rtf1 H{\sub 2}O}, the present comparison finds no difference between the three characters, so "H2O" is one run in normal position. With the field compared, "H", "2" and "O" become three runs, and only "2" has AlignSubScript. With {\rtf1 m\super 2\plain  x}, the "2" is raised and \plain brings the rest back to normal, as it already does for bold and colour. A zero parameter, as in \super0, also returns to the normal position, following the same actif rule as the other flags.

formatDe sets the vertical alignment only when it is not normal, so text without these words keeps exactly the format properties it has now. A test should check the alignment of each fragment for both words, the return to normal through \nosupersub, \plain, \super0 and a closing brace, and that the plain text is unchanged. Code that writes a document back to RTF probably does not emit these words yet, which still has to be checked separately.

@@ -35,6 +35,8 @@
     // Half points, as \fs gives them: 24 is 12 points.
     int demiPoints = 24;
     int couleur = 0;
+    // Superscript (\super) or subscript (\sub); one excludes the other.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     Qt::Alignment alignement = Qt::AlignLeft;
     int uc = 1;
     Destination destination = Destination::Texte;
@@ -44,7 +46,8 @@
     bool memeCaracteres(const Etat& e) const
     {
         return gras == e.gras && italique == e.italique && souligne == e.souligne && barre == e.barre
-            && police == e.police && demiPoints == e.demiPoints && couleur == e.couleur;
+            && police == e.police && demiPoints == e.demiPoints && couleur == e.couleur
+            && position == e.position;
     }
 };
 
@@ -174,6 +177,9 @@
     f.setFontItalic(e.italique);
     f.setFontUnderline(e.souligne);
     f.setFontStrikeOut(e.barre);
+    // Set only when raised or lowered, so ordinary text carries no extra property.
+    if (e.position != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(e.position);
     // Index 0, an index past the table or an invalid entry sets no foreground, leaving the default
     // text colour.
     if (e.couleur > 0 && e.couleur < m_couleurs.size() && m_couleurs[e.couleur].isValid())
@@ -391,8 +397,15 @@
         e.demiPoints = aParametre ? qBound(2, parametre, 3276) : 24;
     } else if (mot == QStringLiteral("cf")) {
         e.couleur = parametre;
+    } else if (mot == QStringLiteral("super")) {
+        e.position = actif ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (mot == QStringLiteral("sub")) {
+        e.position = actif ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (mot == QStringLiteral("nosupersub")) {
+        e.position = QTextCharFormat::AlignNormal;
     } else if (mot == QStringLiteral("plain")) {
         e.gras = e.italique = e.souligne = e.barre = false;
+        e.position = QTextCharFormat::AlignNormal;
         e.police = -1;
         e.demiPoints = 24;
         e.couleur = 0;
